The image reader tests barely check how a record hands out its samples after a read. No test sets an alignment shift. Reading from the typed rows is checked only in places, and the whole-buffer access is not checked at all. The test that a failed read keeps the record uses one 2 x 1 IM image and one bad IM file. Please cover 16-bit TIFF, 16-bit and 32-bit IM and CTTR images: shifted and stored sample access, and the record surviving a failed read of a TIFF, IM, CTTR or unknown file. Existing guarantees must stay checked.

The record keeps its samples in one buffer, and there are several ways to reach them: `sample` and `sample16` apply the alignment shift, while `sourceSample`, the typed rows and `withSamples` ignore it. The tests should hold all of these to the same values, because block sums and displays probably mix them freely. A mistake in just one of them would give wrong numbers without any failed read.

The present checks touch this only in spots. `cttrExample` compares six values through `sample` and then looks at one float, `rowFloat(1)[2]`. `imTooShort` asks that `row16(0)` and `row32(0)` are null after a failed read, but it does not ask about `rowFloat` or the whole buffer. `tiffRoundTrip` ends on the size of the picture, and `imSamples` ends on the value range.

`failedReadKeepsRecord` is the narrowest one. It reads a 2 x 1 IM image holding 5 and 9, fails on a 2 x 2 IM file that carries only those same two samples, and then checks the file name, the height and `sample(1, 0)`. A record that lost its pixel type, its value range or its picture would still pass. So would a TIFF or CTTR reader that spoiled the record before it failed, because neither format takes part.

I want one statement of what correct access means, rather than another handful of `QCOMPARE` lines in each test. So I add a helper, `sampleAccessFault`, that takes the record and the expected values row after row and returns a text naming the first disagreement, or an empty string. Returning a text matters because a `QCOMPARE` inside a plain helper function returns only from that helper, and the calling test would then carry on. Comparing the text with `QString()` in the test slot stops that test and prints the reason.

The helper first compares the pixel count, so that no later index can run past the expected values. For each row it then requires that exactly the pointer matching the pixel type is set: `row16` for both 16-bit types, `row32` for `ImU32` and `rowFloat` for `CttrFloat`. It compares each sample both through `sourceSample` and through the row pointer. After that it asks for the row at index `height` and for source samples just outside the width and the height, which must be null and 0 respectively. Finally it walks the whole buffer through `withSamples`.

One detail in the row comparison needs care. A conditional expression that mixes a `quint32` and a `float` operand has type `float`, so 16777217 would become 16777216 before it is compared. I therefore cast each operand to `double` separately. The helper compares exactly, not with the fuzzy comparison that `QCOMPARE` applies to doubles. That is fair here, since integers up to 32 bits and floats all convert to `double` without loss.

The helper is a template over the element type of the expected values. The tests already hold a `QVector` of `quint16` or `quint32`, so they can pass what they have. In `cttrExample` the expected values are a plain array, and turning it into a `QVector<float>` lets the same six numbers serve both the old loop and the helper. The generic lambda passed to `withSamples` is needed because that function calls it with whichever of the three pointer types is set.

For the new cases I need the same image in all four sample types. `writeSmallImage` writes a 3 x 2 image with the samples 1000 to 6000 in steps of 1000, values that 16-bit, 32-bit and float samples all hold exactly. The CTTR reader stores a text value times 500, as the values in `cttrExample` show, where 1.5 becomes 750. The CTTR text therefore carries 2, 4, 6 and so on up to 12. The TIFF goes through `writeTiff16` rather than a hand-made header, because it has to be a good file.

The shift test then has simple arithmetic to pin down. With a shift of (1, 1), pixel (1, 1) must give the source sample at column 0, row 0, which is 1000, and pixel (0, 0) must give 0 because its source lies outside. With a shift of (-1, -1), pixel (0, 0) must give the sample at column 1, row 1, which is 5000, and pixel (2, 0) must give 0 because its source column is 3. For a 32-bit or float image `sample16` must give 0 everywhere, since it serves 16-bit images only.

Negative coordinates deserve explicit cover, because the record subtracts the shift in unsigned arithmetic and relies on wrap-around to reject them. I scan x from -2 to 6 and y from -2 to 3. For the chosen shifts, including one of 3 columns that moves the image out of its own width, this covers the whole shifted image and at least one pixel beyond it on each side. After the scan the helper runs again, because a shift must not move the stored samples.

That test reads with `render` set to false and asks that there is no picture yet. This costs nothing extra and matches the promise that the picture is left to the first `genImage`. I set the shift after the read on purpose, so the test does not depend on whether a read resets an earlier shift, which nothing I rely on here settles.

The test for failed reads becomes a table: each of the four good types against four bad files, which makes 16 rows. The bad files are a TIFF of 64 x 64 pixels with only 64 bytes of data, the 2 x 2 IM file from the present test, a CTTR header claiming 1000 x 1000 pixels over one value line, and a file in no known format. For a good CTTR image followed by the bad TIFF, nothing is checked today. With the table, the record must still be `CttrFloat`, with height 2, a range of 1000 to 6000, all six samples and its picture.

The old assertions survive in this form. The file name, the height and `sample(1, 0)` are still compared, now against 2 and 2000 because the image is larger, and the pairing of a 16-bit IM image with the short IM file stays as one of the rows. I considered leaving the old test alone and adding a second one next to it, but two tests with the same purpose would only invite drift.

In `imTooShort` I keep the existing line and add that `rowFloat(0)` is null and that `withSamples` reports no samples, which completes the picture of a record that never received pixels. These are checks of behaviour the record already promises, so no production code has to change. The remaining risk is a bad file that happens to be accepted, and the `QVERIFY(!d.read(bad))` in each row would show that at once.

@@ -14,6 +14,70 @@
 #include <unistd.h>
 
 using namespace TestImageFiles;
+
+namespace {
+
+// Row names for the types of samples a file can hold, by TiffData::PixelType.
+const char* const pixelTypeNames[] = {"16-bit TIFF", "16-bit IM", "32-bit IM", "CTTR"};
+
+// A 3 x 2 image whose values every sample type holds exactly.
+const QVector<quint32> smallSamples{1000, 2000, 3000, 4000, 5000, 6000};
+
+// Writes smallSamples in the format that is read as `pixelType`.
+bool writeSmallImage(const QString& file, int pixelType)
+{
+    QVector<quint16> samples16;
+    QByteArray text("#CTTR-CTImg\n# RANGE_X1 = 3\n# RANGE_Y1 = 2\n");
+    for (int i = 0; i < smallSamples.size(); ++i) {
+        samples16 << quint16(smallSamples[i]);
+        // The reader stores a CTTR value times 500.
+        text += QString("%1 %2 %3\n").arg(i % 3).arg(i / 3).arg(smallSamples[i] / 500).toLatin1();
+    }
+    if (pixelType == TiffData::TiffU16)
+        return writeTiff16(file, 3, 2, samples16);
+    if (pixelType == TiffData::ImU16)
+        return writeFile(file, imFile(3, 2, QByteArray(), littleEndian(samples16)));
+    if (pixelType == TiffData::ImU32)
+        return writeFile(file, imFile(3, 2, "BytesPerPixel=4,", littleEndian(smallSamples)));
+    return writeFile(file, text);
+}
+
+// Compares the ways to the stored samples that ignore the shift (source
+// samples, typed rows, whole buffer) with `expected`, row after row. Names
+// the first fault; empty when there is none.
+template <class T>
+QString sampleAccessFault(const TiffData& d, const QVector<T>& expected)
+{
+    const quint32 w = d.width(), h = d.height();
+    if (quint64(w) * h != quint64(expected.size()))
+        return QString("%1 x %2 pixels, expected %3 samples").arg(w).arg(h).arg(expected.size());
+    for (quint32 y = 0; y < h; ++y) {
+        const quint16* r16 = d.row16(y);
+        const quint32* r32 = d.row32(y);
+        const float* rf = d.rowFloat(y);
+        if (bool(r16) != d.is16Bit() || bool(r32) != (d.pixelType() == TiffData::ImU32)
+            || bool(rf) != (d.pixelType() == TiffData::CttrFloat))
+            return QString("row %1 is not given as the image's sample type alone").arg(y);
+        for (quint32 x = 0; x < w; ++x) {
+            const double want = double(expected[int(y * w + x)]);
+            const double inRow = r16 ? double(r16[x]) : r32 ? double(r32[x]) : double(rf[x]);
+            if (inRow != want || d.sourceSample(x, y) != want)
+                return QString("wrong sample at (%1, %2), expected %3").arg(x).arg(y).arg(want);
+        }
+    }
+    if (d.row16(h) || d.row32(h) || d.rowFloat(h))
+        return QString("a row below the image");
+    if (d.sourceSample(w, 0) != 0.0 || d.sourceSample(0, h) != 0.0)
+        return QString("a source sample outside the image");
+    bool same = true;
+    const bool called = d.withSamples([&](const auto* samples) {
+        for (int i = 0; i < expected.size(); ++i)
+            same = same && double(samples[i]) == double(expected[i]);
+    });
+    return called && same ? QString() : QString("the whole buffer differs");
+}
+
+}
 
 class TestImageReaders : public QObject
 {
@@ -47,6 +111,9 @@
     void imShortComment();
     void imZeroSizeRefused_data();
     void imZeroSizeRefused();
+    void shiftedSamples_data();
+    void shiftedSamples();
+    void failedReadKeepsRecord_data();
     void failedReadKeepsRecord();
 
     void cttrExample();
@@ -187,6 +254,7 @@
     }
     QVERIFY(d.displayImage());
     QCOMPARE(d.displayImage()->size(), QSize(int(w), int(h)));
+    QCOMPARE(sampleAccessFault(d, samples), QString());
 }
 
 void TestImageReaders::tiffOtherLayoutsRejected_data()
@@ -467,6 +535,7 @@
     }
     QCOMPARE(d.minimum(), lo);
     QCOMPARE(d.maximum(), hi);
+    QCOMPARE(sampleAccessFault(d, values), QString());
 }
 
 void TestImageReaders::imHeaderWinsOverComment()
@@ -508,6 +577,8 @@
     QCOMPARE(d.width(), 0u);
     QCOMPARE(d.height(), 0u);
     QVERIFY(!d.row16(0) && !d.row32(0));
+    QVERIFY(!d.rowFloat(0));
+    QVERIFY(!d.withSamples([](const auto*) {}));
     QCOMPARE(d.sample(0, 0), 0.0);
 
     // The same file with the missing byte reads.
@@ -562,18 +633,80 @@
     QCOMPARE(catcher.messages().last(), QString("Image has no pixels. (h,w) = %1 %2 %3").arg(height).arg(width).arg(file));
 }
 
+void TestImageReaders::shiftedSamples_data()
+{
+    QTest::addColumn<int>("pixelType");
+    QTest::addColumn<int>("shiftX");
+    QTest::addColumn<int>("shiftY");
+    for (int type = TiffData::TiffU16; type < TiffData::NoPixels; ++type) {
+        const QString name = pixelTypeNames[type];
+        QTest::newRow(qPrintable(name + ", no shift")) << type << 0 << 0;
+        QTest::newRow(qPrintable(name + ", right and down")) << type << 1 << 1;
+        QTest::newRow(qPrintable(name + ", left and up")) << type << -1 << -1;
+        QTest::newRow(qPrintable(name + ", by the whole width")) << type << 3 << 0;
+    }
+}
+
+void TestImageReaders::shiftedSamples()
+{
+    QFETCH(int, pixelType);
+    QFETCH(int, shiftX);
+    QFETCH(int, shiftY);
+    const QString file = path("shifted.img");
+    QVERIFY(writeSmallImage(file, pixelType));
+    TiffData d;
+    QVERIFY(d.read(file, false));
+    QVERIFY(!d.displayImage());
+    QCOMPARE(d.pixelType(), pixelType);
+    d.setShift(shiftX, shiftY);
+    // The shifted image and at least one pixel beyond it on each side.
+    for (int y = -2; y <= 3; ++y) {
+        for (int x = -2; x <= 6; ++x) {
+            const int column = x - shiftX, row = y - shiftY;
+            const bool inside = column >= 0 && column < 3 && row >= 0 && row < 2;
+            const quint32 v = inside ? smallSamples[row * 3 + column] : 0u;
+            QCOMPARE(d.sample(x, y), double(v));
+            QCOMPARE(d.sample16(x, y), quint16(d.is16Bit() ? v : 0u));
+        }
+    }
+    // The stored samples do not move.
+    QCOMPARE(sampleAccessFault(d, smallSamples), QString());
+}
+
+void TestImageReaders::failedReadKeepsRecord_data()
+{
+    QTest::addColumn<int>("pixelType");
+    QTest::addColumn<QByteArray>("badBytes");
+    const QByteArray shortIm = imFile(2, 2, QByteArray(), littleEndian(QVector<quint16>{5, 9}));
+    for (int type = TiffData::TiffU16; type < TiffData::NoPixels; ++type) {
+        const QString name = pixelTypeNames[type];
+        QTest::newRow(qPrintable(name + ", then a bad TIFF")) << type << craftedTiff(64, 64, COMPRESSION_NONE, 64);
+        QTest::newRow(qPrintable(name + ", then a bad IM")) << type << shortIm;
+        QTest::newRow(qPrintable(name + ", then a bad CTTR"))
+            << type << QByteArray("#CTTR-CTImg\n# RANGE_X1 = 1000\n# RANGE_Y1 = 1000\n0 0 1\n");
+        QTest::newRow(qPrintable(name + ", then an unknown file")) << type << QByteArray("P5 3 2 255 abcdefghijkl");
+    }
+}
+
 void TestImageReaders::failedReadKeepsRecord()
 {
+    QFETCH(int, pixelType);
+    QFETCH(QByteArray, badBytes);
     const QString good = path("good.img");
     const QString bad = path("bad.img");
-    QVERIFY(writeFile(good, imFile(2, 1, QByteArray(), littleEndian(QVector<quint16>{5, 9}))));
-    QVERIFY(writeFile(bad, imFile(2, 2, QByteArray(), littleEndian(QVector<quint16>{5, 9}))));
+    QVERIFY(writeSmallImage(good, pixelType));
+    QVERIFY(writeFile(bad, badBytes));
     TiffData d;
     QVERIFY(d.read(good));
     QVERIFY(!d.read(bad));
     QCOMPARE(d.fileName(), good);
-    QCOMPARE(d.height(), 1u);
-    QCOMPARE(d.sample(1, 0), 9.0);
+    QCOMPARE(d.pixelType(), pixelType);
+    QCOMPARE(d.height(), 2u);
+    QCOMPARE(d.sample(1, 0), 2000.0);
+    QCOMPARE(d.minimum(), 1000.0);
+    QCOMPARE(d.maximum(), 6000.0);
+    QCOMPARE(sampleAccessFault(d, smallSamples), QString());
+    QVERIFY(d.displayImage());
 }
 
 void TestImageReaders::cttrExample()
@@ -596,10 +729,11 @@
     QCOMPARE(d.pixelType(), 3);
     QCOMPARE(d.width(), 3u);
     QCOMPARE(d.height(), 2u);
-    const float expected[6] = {0.0f, 1.0f, 750.0f, 1000.0f, 0.0f, 5000.0f};
+    const QVector<float> expected{0.0f, 1.0f, 750.0f, 1000.0f, 0.0f, 5000.0f};
     for (int i = 0; i < 6; ++i)
         QCOMPARE(d.sample(i % 3, i / 3), double(expected[i]));
     QCOMPARE(d.rowFloat(1)[2], 5000.0f);
+    QCOMPARE(sampleAccessFault(d, expected), QString());
     QCOMPARE(d.minimum(), 0.0);
     QCOMPARE(d.maximum(), 5000.0);
     const QStringList want{"ksv #CTTR-CTImg version 1", "ksv # range_x0 = 0", "ksv # RANGE_X1 = 3",
